Finding an instance and reading that instance's own status are mixed together in the reader. Filling in the result happens in two separate functions, and the handling of planned faults sits as a preprocessor block in the middle of path parsing. As a result, an instance whose own status is kCimNotFound is mistaken for a path that leads nowhere: it is searched for twice and then remembered as missing. Please simplify the lookup so that the search only finds the record and the result is filled in once. Such an instance should answer from its own record. Every other answer must stay as it is.

LookUp is documented as returning kCimNotFound when there is no such key and kCimFailed when the record is not right. On a match, however, it returns whatever ReaderBind returns, and ReaderBind returns the status stored in the instance. So the value that comes back carries two different meanings: how the search went, and what the instance says about itself. The comment above LookUp covers only the first of them.

That matters in ReaderFindElsewhere, which compares the result with kCimNotFound to decide whether to fall back to FindParsed, and then compares again to decide whether to call NoteMissing. Both decisions are meant for a key that does not exist. An instance that exists but carries status 6 passes both tests just as well, because kCimNotFound is 6.

Take the path "OEM_QARN_LogRecord.LogName=SEL,RecordNum=7" and suppose its record is right but holds status 6. Today LookUp finds it and returns 6, so the path is parsed and its key is looked up a second time, which gives 6 again. NoteMissing then copies the path into snapshot->missing, and as long as it stays there, a later call that gets as far as the strcmp answers 6 without going to the record. The caller gets the right number, but for the wrong reason and with extra work on the first read.

The cause is that binding is done too early, inside the search. FindParsed has the same shape: it calls ReaderBind itself when the parsed key is the next record, and otherwise relies on LookUp to do it. I want the search functions to report only whether a record was found and where it is, and to leave ReaderBind to a single call at the end of ReaderFindElsewhere. Then kCimNotFound from a search can only mean that no key matched or that planned faults ask for that answer.

ReaderFound already has a record field, so LookUp can store the offset there and return kCimOk, and FindParsed can do the same with snapshot->next. I considered an extra output parameter for the offset, but it would lengthen every signature for a value that ends up in found->record anyway. ReaderBind writes first, end and record and leaves timestampDigits alone, so whatever the search has decided about the digits survives the final bind.

With the same path and the same status 6, LookUp now sets found->record and returns 0. The fallback is skipped, snapshot->missing is untouched, and ReaderBind returns 6 from the record. If the path also carries ",TimestampFormat=YYYYMMDDHHMMSS" and the instance is served, LookUp probably does not find the text as written, since stored keys leave that binding out. FindParsed then sets timestampDigits to true and finds the record, and the caller gets status 0 both before and after.

The order of steps for an ordinary path is worth keeping together: check the remembered missing path, look the text up as it stands, parse it, remember a failure. I move that sequence into a helper called FindAsWritten. ReaderFindElsewhere then only chooses between it and FindParsed and binds the result. A null path or active planned faults still go straight to FindParsed, so no read bypasses the counting and nothing is remembered as missing on that route.

The ZOR_SIM block in FindParsed also obscures the flow, because the function needs a cast to void in one build and an extra condition in the other. A small function, PlannedStatus, can contain that difference and return kCimOk where no simulated host is built. FindParsed then reads the same in both builds. FaultsReadStatus is still called only after a successful parse, with the parsed key, so the counts per row do not shift.

Some details must not move. An empty path must still skip the comparison with snapshot->missing, because that buffer may itself be empty, and an empty path has to reach the parser to be rejected. A record that is not right must still end the search with kCimFailed rather than let probing continue. timestampDigits must be false before the first lookup, since FindParsed sets it only once a path has been parsed.

There is one corner where a caller could see a different number. If a stored key is one that ObjectPathParse rejects and its instance has status 6, the second pass today turns the answer into kCimInvalidParameter, whereas the record's own 6 will now be returned. The service probably never stores such a key, and the record's own status is the better answer. In the other direction, repeated reads of an instance with status 6 no longer take the shortcut through snapshot->missing, so each costs an ordinary lookup, which is what any other instance costs.

A test should pin down an instance stored with kCimNotFound: reading it twice gives 6 both times, and snapshot->missing stays empty. Next to it, a path with no instance should give 6 and be remembered. A path with the TimestampFormat binding should still come back with timestampDigits set, and a plain one without it. In a build with ZOR_SIM, a planned row should still fail exactly the calls it names, which also shows that each read is counted once.

@@ -21,6 +21,7 @@
     return *state == kRecordRight;
 }
 
+// Sets found->record alone, with kCimOk only. What the instance itself says is not looked at.
 // kCimNotFound: there is no such key; kCimFailed: its record is not right.
 CimStatus LookUp(Snapshot *snapshot, const char *key, size_t length, ReaderFound *found)
 {
@@ -35,30 +36,41 @@
         if (!IsRight(snapshot, record))
             return kCimFailed;
         const ImageInstance instance = ImageInstanceAt(snapshot->half, record);
-        if (instance.keyLength == length && memcmp(instance.key, key, length) == 0)
-            return ReaderBind(snapshot, record, found);
+        if (instance.keyLength == length && memcmp(instance.key, key, length) == 0) {
+            found->record = record;
+            return kCimOk;
+        }
     }
     return kCimNotFound;
 }
 
+// What a simulated host has planned for this read; kCimOk: the true answer.
+CimStatus PlannedStatus(const char *key, const char *property)
+{
+#if ZOR_SIM
+    return FaultsReadStatus(key, property);
+#else
+    static_cast<void>(key);
+    static_cast<void>(property);
+    return kCimOk;
+#endif
+}
+
 // For a path that is no key as it stands, or none that there is, and while planned faults count
-// every read.
+// every read. Sets found->record like LookUp, and found->timestampDigits.
 CimStatus FindParsed(Snapshot *snapshot, const char *path, const char *property, ReaderFound *found)
 {
     ObjectPath parsed;
     CimStatus status = ObjectPathParse(path, &parsed);
-#if ZOR_SIM
     if (status == kCimOk)
-        status = FaultsReadStatus(parsed.key, property);
-#else
-    static_cast<void>(property);
-#endif
+        status = PlannedStatus(parsed.key, property);
     if (status != kCimOk)
         return status;
     found->timestampDigits = parsed.timestampDigits;
-    if (ReaderIsNext(snapshot, parsed.key))
-        return ReaderBind(snapshot, snapshot->next, found);
-    return LookUp(snapshot, parsed.key, parsed.keyLength, found);
+    if (!ReaderIsNext(snapshot, parsed.key))
+        return LookUp(snapshot, parsed.key, parsed.keyLength, found);
+    found->record = snapshot->next;
+    return kCimOk;
 }
 
 // Notes a path that leads nowhere: every walk of a list ends at the one behind its last, the same
@@ -70,21 +82,11 @@
         memcpy(snapshot->missing, path, length + 1);
 }
 
-u32 EndOfRecord(const Snapshot *snapshot, u32 record)
+// A path that asks for nothing besides is its own key, so it is looked up as it stands first. Sets
+// the same as FindParsed.
+CimStatus FindAsWritten(Snapshot *snapshot, const char *path, const char *property,
+                        ReaderFound *found)
 {
-    ImageRecord head;
-    memcpy(&head, snapshot->half + record, sizeof(head));
-    return ImageAlign(record + le32toh(head.bytes));
-}
-
-}  // namespace
-
-// A path that asks for nothing besides is its own key, so it is looked up as it stands first.
-CimStatus ReaderFindElsewhere(Snapshot *snapshot, const char *path, const char *property,
-                              ReaderFound *found)
-{
-    if (path == nullptr || ReaderIsPlanned())
-        return FindParsed(snapshot, path, property, found);
     if (*path != '\0' && strcmp(path, snapshot->missing) == 0)
         return kCimNotFound;
     found->timestampDigits = false;
@@ -95,6 +97,25 @@
     if (status == kCimNotFound)
         NoteMissing(snapshot, path);
     return status;
+}
+
+u32 EndOfRecord(const Snapshot *snapshot, u32 record)
+{
+    ImageRecord head;
+    memcpy(&head, snapshot->half + record, sizeof(head));
+    return ImageAlign(record + le32toh(head.bytes));
+}
+
+}  // namespace
+
+// The instance's own status comes in last, so that it is not taken for that of the search.
+CimStatus ReaderFindElsewhere(Snapshot *snapshot, const char *path, const char *property,
+                              ReaderFound *found)
+{
+    const CimStatus status = path == nullptr || ReaderIsPlanned()
+                                 ? FindParsed(snapshot, path, property, found)
+                                 : FindAsWritten(snapshot, path, property, found);
+    return status == kCimOk ? ReaderBind(snapshot, found->record, found) : status;
 }
 
 // ---- for tools ----
